Disabling a control while a finger is on it does not stop the touch. The next move can highlight the disabled control again, drag events keep going out, and lifting the finger still sends touch up inside or outside. A button that disables itself on touch down therefore still fires its up action.

Disabling a control that is tracking a touch should give that touch up. Its targets get a touch cancel, and no drag or up event follows for that touch, even if the control is enabled again before the finger lifts. Targets still waiting for the event being sent should receive it before the cancel.

`setEnabled` changes `m_enabled`, clears `m_highlighted` when the control is being disabled, calls `stateDidChange` and asks for a redraw. It does nothing about a touch in progress, so `m_tracking` stays true. `touchesBegan` is the only touch handler that tests `m_enabled`. `touchesMoved` and `touchesEnded` test only for a touch and for `m_tracking`, so a control that was enabled when the finger came down keeps following that finger after it is disabled.

Take a button of 100 by 40 with one touch down action that calls `setEnabled(false)`, and a finger that lands at (50, 20). Today `touchesBegan` highlights the button and sends the touch down. The action disables the button and clears the highlight, and then `beginTrackingWithTouch` is called anyway. A move to (55, 20) is still inside, so `touchesMoved` calls `setHighlighted(true)` on a disabled button and sends `ControlEventTouchDragInside`. When the finger lifts, `touchesEnded` carries on as for an enabled button, and the up inside action runs.

With the new behaviour, the same touch sends touch down, then touch cancel, and that is the end of it. `m_tracking` is false when `touchesBegan` returns, so the move and the lift return early. The button stays unhighlighted, and the target that saw the touch down gets an event that closes it.

The smallest remedy would be to test `m_enabled` at the top of `touchesMoved` and `touchesEnded` and cancel there. That leaves a slider in its dragging state for as long as the finger rests, because nothing happens until the next step arrives. It also misses a control that is disabled and enabled again between two steps: the touch would carry on as if nothing had happened. I want the disabling itself to end the touch, so the decision belongs in `setEnabled`.

Cancelling straight from `setEnabled` in every case has its own problem, which is order. Suppose two targets listen for touch down and the first one disables the control. An immediate cancel would go out from inside the first action, and the second target would get its touch cancel before its touch down. A target that starts something on down and stops it on cancel would then be left running.

So there are two situations. If no touch step is running for the control, for instance when a timer or a reply from elsewhere disables it, `setEnabled` can cancel at once. If a step is running, `setEnabled` should only leave a note, and the step should cancel once the current event has reached its targets or the current tracking hook has returned.

The note has to live somewhere. A flag in `Control` would outlive the step it describes and would have to be reset on each way out of the handlers. A small object on the handler's stack fits better. `TouchStep` holds a `QPointer` to the control, the event and a `m_disabled` mark, and it disappears with the handler. The running steps are chained through a static pointer, so `setEnabled` can find the ones that belong to its control. They need to be a chain because an action may run a nested event loop in which another step is delivered. Views are used from the interface thread, so no lock is needed.

The class also takes over a pattern that the handlers repeat, namely send an event, check that the control still exists, and go on. `send` does this and answers whether the step goes on, which now means three things: the control is there, it is still tracking, and it was not disabled. The tracking part matters by itself. If an action causes the touch to be cancelled in the middle of a step, today's code checks only the pointer, and would send the touch down after a repeat, or a drag inside after a drag enter, although the touch is already over.

In `touchesBegan`, a touch can be given up before or after `beginTrackingWithTouch`. If a down action disabled the control, the hook has not seen the touch, so calling `cancelTrackingWithEvent` would ask a subclass to undo a drag that it never started. That path therefore clears `m_tracking`, drops the highlight and sends `ControlEventTouchCancel` itself. If the hook did run and disabled the control on its way, the ordinary cancel applies, hook included.

In `touchesMoved`, the check comes last, after `continueTrackingWithTouch`. This is the case I expect from a slider whose value changed action disables it: the action runs inside the hook, the mark is set, and the cancel follows once the hook has returned. A disable during the drag enter or drag exit action is settled in the same place, with the drag inside or outside event and the hook skipped.

One combination needs explicit tests of `m_enabled`. An action may disable the control and then open a nested loop, in which the finger moves or lifts while the outer step has not yet cancelled. There `m_tracking` is still true and `m_enabled` is false. A nested move should simply be ignored, and a nested end should count as a cancel. When the outer step resumes, it finds the tracking over and sends nothing more.

The cancel from `setEnabled` has no event to pass on, so the actions and `cancelTrackingWithEvent` receive null. Actions already have to cope with that, because `sendActionsForControlEvents` defaults its event to null. Subclass overrides of the hook probably ignore the event, but that still has to be checked, and a comment beside the hook should state it. I call `Control::touchesCancelled` with its class name, because this is about the control's own tracking and not a new delivery from the window. I also have to confirm that it needs neither a touch nor an event.

Ordinary button use should not notice any of this. Handlers registered for `ControlEventTouchUpInside`, such as a login button's, run when `m_tracking` is already false, as the comment in `touchesEnded` says. A click handler that disables its own button therefore causes no cancel. What a caller can notice is that a control disabled and enabled again in mid-drag loses the drag. That is intended, but code that briefly disables a slider from its own value changed action deserves a look.

Tests should pin down the sequence of events. A touch down action that disables the control gives down then cancel, with neither tracking hook called, and with two targets both receive the down before either gets the cancel. Disabling between began and ended gives an immediate cancel, `isTracking()` false, and no up event on the lift, also when the control is enabled again first. Disabling from `continueTrackingWithTouch` gives one cancel after the hook returns. An untouched control that is disabled sends nothing, and an up inside action that disables its control sends no cancel.

@@ -2,12 +2,72 @@
  * Keeps a list of target actions and turns a touch's began, moved, ended or cancelled steps into
  * control events for them. Tracking starts only on an enabled control, and the later steps do
  * nothing without it. The state setters act only on a change: they call stateDidChange and ask for
- * a redraw. Actions may delete the control, so the touch handlers hold a QPointer to it and stop
- * once that is null.
+ * a redraw. Disabling a control also gives up the touch it is tracking: its targets get a touch
+ * cancel, and no drag or up event follows for that touch. Actions may delete the control, so the
+ * touch handlers watch it through a QPointer, their own or a TouchStep's, and stop once that is
+ * null.
  */
 #include "platform/ui/Control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A touch's began or moved step while its actions and tracking hooks run. A control disabled in
+// the meantime gives the touch up, but not in the middle of a delivery: targets still waiting for
+// the event being sent get it before the cancel. An action may run a nested event loop that
+// delivers another step, so the running steps form a list, innermost first. Views are used from
+// the interface thread alone, hence no lock.
+class TouchStep {
+public:
+    TouchStep(Control* control, const Event* event)
+        : m_control(control), m_event(event), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TouchStep() { s_innermost = m_outer; }
+    TouchStep(const TouchStep&) = delete;
+    TouchStep& operator=(const TouchStep&) = delete;
+
+    // Marks the control's running steps, which then cancel the touch themselves. False when no
+    // step of it runs, and the caller has to cancel.
+    static bool noteDisabled(const Control* control)
+    {
+        bool found = false;
+        for (TouchStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_control.data() == control) {
+                step->m_disabled = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Sends the events and tells whether the step goes on: the control is still there, still
+    // tracks the touch and was not disabled.
+    bool send(unsigned events)
+    {
+        if (m_control)
+            m_control->sendActionsForControlEvents(events, m_event);
+        return tracking() && !m_disabled;
+    }
+
+    // Whether the control was disabled during the step and its touch is still to be cancelled.
+    // It stays so when the control has been enabled again since.
+    bool mustGiveUp() const { return tracking() && m_disabled; }
+
+private:
+    bool tracking() const { return m_control && m_control->isTracking(); }
+
+    static inline TouchStep* s_innermost = nullptr;
+
+    QPointer<Control> m_control;
+    const Event* m_event;
+    TouchStep* m_outer;
+    bool m_disabled = false;
+};
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -77,6 +137,10 @@
         m_highlighted = false;
     stateDidChange();
     setNeedsDisplay();
+    // A running touch step cancels by itself once the event it is sending has reached every
+    // target. Otherwise the touch is given up here, last, as a cancel action may delete the control.
+    if (!enabled && m_tracking && !TouchStep::noteDisabled(this))
+        Control::touchesCancelled(TouchSet(), nullptr);
 }
 
 void Control::setSelected(bool selected)
@@ -125,6 +189,7 @@
 bool Control::beginTrackingWithTouch(Touch*, const Event*) { return true; }
 bool Control::continueTrackingWithTouch(Touch*, const Event*) { return true; }
 void Control::endTrackingWithTouch(Touch*, const Event*) {}
+// The event is null when the control was disabled between two steps of the touch.
 void Control::cancelTrackingWithEvent(const Event*) {}
 
 void Control::touchesBegan(const TouchSet& touches, const Event* event)
@@ -132,40 +197,47 @@
     Touch* t = touches.anyObject();
     if (!t || !m_enabled)
         return;
-    QPointer<Control> self(this);
+    TouchStep step(this, event);
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
-    if (t->tapCount() > 1)
-        sendActionsForControlEvents(ControlEventTouchDownRepeat, event);
-    if (!self)
-        return;
-    sendActionsForControlEvents(ControlEventTouchDown, event);
-    if (!self)
-        return;
+    bool goesOn = t->tapCount() <= 1 || step.send(ControlEventTouchDownRepeat);
+    goesOn = goesOn && step.send(ControlEventTouchDown);
+    if (!goesOn) {
+        // beginTrackingWithTouch has not seen this touch, so cancelTrackingWithEvent is left out.
+        if (step.mustGiveUp()) {
+            m_tracking = false;
+            setHighlighted(false);
+            step.send(ControlEventTouchCancel);
+        }
+        return;
+    }
     // False only stops the calls to continueTrackingWithTouch; drag and up events still go out.
     m_continueTracking = beginTrackingWithTouch(t, event);
+    if (step.mustGiveUp())
+        Control::touchesCancelled(touches, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event)
 {
     Touch* t = touches.anyObject();
-    if (!t || !m_tracking)
-        return;
-    QPointer<Control> self(this);
+    // Tracking but disabled: an action of an outer step disabled the control and this move comes
+    // from a nested event loop. The outer step cancels the touch when it resumes.
+    if (!t || !m_tracking || !m_enabled)
+        return;
+    TouchStep step(this, event);
     const bool inside = touchIsInside(t);
     const bool was = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
-    if (inside != was)
-        sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit, event);
-    if (!self)
-        return;
-    sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside, event);
-    if (!self)
-        return;
-    if (m_continueTracking)
+    bool goesOn = inside == was || step.send(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
+    goesOn = goesOn && step.send(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
+    if (goesOn && m_continueTracking)
         m_continueTracking = continueTrackingWithTouch(t, event);
+    // Last, so that a hook whose value changed action disables the control has returned before
+    // cancelTrackingWithEvent is called.
+    if (step.mustGiveUp())
+        Control::touchesCancelled(touches, event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event)
@@ -173,6 +245,12 @@
     Touch* t = touches.anyObject();
     if (!t || !m_tracking)
         return;
+    // As in touchesMoved, this is a nested delivery. The finger is gone, so the touch is cancelled
+    // now; the outer step then finds the tracking over and sends nothing more.
+    if (!m_enabled) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     QPointer<Control> self(this);
     const bool inside = touchIsInside(t);
     // Cleared first, so the hook and the up actions already see isTracking() false.
